When something goes wrong in the two tests that replay a copied session, the failure comes late or says too little. A wait for timer ticks that times out does not end the test. A state that cannot be saved or opened mid-session is tried again in every round until the give-up timer fires, and the reason is lost. A replay that fails, or shows a different number of frames, reports bare numbers. These tests should stop at the first such failure and state its cause. What they check must stay as strict as it is.

The first thing that is wrong is in `waitForTicks`. It is a lambda, and its body uses `QTRY_VERIFY_WITH_TIMEOUT`. When that macro fails it records the failure and executes a `return`, but that `return` leaves only the lambda. The test function carries on as if the ticks had arrived, so it goes on to the powered-on part of the session after the wait for 3 ticks, or copies the session after the wait for 2 ticks. Everything reported after that is noise on top of the real failure.

The second problem is a logic error in the script of the saved-state test. The action that saves and reopens the moment returns `saved && form.OpenState(path)`. In this script `false` means that an action's moment has not come yet, and the probe asks it again in the next round. A refusal is therefore treated as a reason to wait. Nothing in the script changes the path or the form between two tries, so the action most likely goes on being refused until the give-up timer ends the session.

The retry also spoils the evidence. Suppose the window has kept 75 frames when `OpenState` first refuses. The present lines set `restoredAt` to 75 and return `false`. If one pass has run by the next round, the file is written again, `restoredAt` becomes 76, and so on. The test finally stops at `QVERIFY(!giveUp.fired)`, which only says that the expression is false. The status bar had the reason on the first try, and nobody reads it.

With the new lines the same refusal is handled once. `restoredAt` stays at 75, `stateTrouble` becomes "not opened: " followed by the status bar's message, and the action clicks `Button2`, which is how the script itself ends the session. The probe stops because `stateTrouble` is no longer empty. Once the instrument is off, the first check after `RunWhileOn` fails with that text. A refused save takes the same path with "not saved: " in front.

The order inside that action matters. `TForm1` clears its status bar when the person next uses the panel, and a click on `Button2` counts as that. The message therefore has to be read before the click, and the new lines do so. The prefix also guarantees that `stateTrouble` is non-empty on failure even if the status bar happens to be blank, so one `QString` can serve as both flag and reason.

I considered giving script actions a three-way result of wait, done or failed. That would be cleaner in the abstract, but every action in both scripts would have to change its return type for the sake of the single action that can be refused. A local string that the action sets and the probe reads is enough. On success the action still returns `true` after one save and one open, with `restoredAt` taken between the two as now, so the session that gets recorded is unchanged.

For `waitForTicks` I let the lambda return the result of `QTest::qWaitFor` and leave the verdict to the test function, where a failing `QVERIFY2` really does end the test. I store the result in a variable before calling `QVERIFY2`, because the message quotes `ticks`. If both were arguments of one call, the message could be built before the wait had run and would then quote a stale count. The limit stays `kGiveUpMs`, and the condition is still `ticks >= until`.

The first test already describes a stuck session well, with its action, frames, ticks, screen and pending key. The saved-state test has nothing comparable, although it can get stuck in the same ways. I move that description into a function, `WhereItStands`, that both tests use, and add the status bar's message, since that is where the window puts its refusals. The message is substituted last, so a percent sign in a file name cannot disturb the other placeholders.

The replay side discards information too. Both tests hand the driver an `err` stream and then compare the result of `Run` with `kExitPassed`. If the run fails, the comparison shows two status values, while the driver's sentence about the failing step sits unread in `err`. Checking the status with `QVERIFY2` and `err.str()` puts that sentence in the test's output. The condition is the same equality as before.

The frame comparison has an ordering problem. The sizes are compared first, so a replay that diverges and also ends early never reaches the loop. Take a window that showed 60 frames and a replay that showed 59, with frame 12 the first to differ. The present lines stop at 59 against 60, which points at the end of the session. The new lines report "frame 12 differs, of 59 replayed and 60 shown", which points at the moment where things went wrong.

`FrameDifference` therefore walks the common length first and looks at the counts afterwards. If all common frames match but the counts differ, it returns a text with both counts, so a missing or extra frame at the end still fails the test. Only equal counts with equal bytes give an empty string, which is what the old size check and loop demanded together. The loop is bounded by both sizes, so neither vector is read past its end.

The two tests differ in where the window's frames start. The first compares from frame 0, and the other from `restoredAt`, so the function takes that offset. `shown.size() - from` cannot wrap around, because `restoredAt` is the size of the same vector at an earlier moment and the vector only grows. The comment saying that both sides were shown the snapshot's frame when it was opened stays beside the call, since it explains why the counts must match without an extra one.

I leave the checks on the script's completion in place. `QCOMPARE(action, script.size())` still catches a session that is switched off before its script is through, which is different from one that is given up. In the saved-state test the check on `stateTrouble` comes first, because a refusal also leaves `action` short of the end, and a bare count would hide the reason again.

These are tests, so what needs checking is mainly that healthy runs behave as they do today and that the failure paths say something useful. The first follows from the unchanged actions and conditions. For the second, it is worth pointing `path` at a folder that does not exist once by hand and confirming that the test ends promptly with "not saved: " and the window's reason. I would not keep that as a case of its own, since it would have to expect a failing test.

@@ -49,6 +49,39 @@
   }
   std::vector<FrameBuffer> frames;
 };
+
+// Where a session that did not come to its end stands, in one line: the
+// action its script waits at, what the window has shown by then, and the
+// status bar's last word.
+QString WhereItStands(const FrameKeepingForm& form, const Instrument& instrument,
+                      std::size_t action, int ticks) {
+  const UiState& ui = instrument.state.ui;
+  return QStringLiteral("stuck at action %1, %2 frames, %3 ticks, %4, key %5, status bar \"%6\"")
+      .arg(action)
+      .arg(form.frames.size())
+      .arg(ticks)
+      .arg(QString::fromStdString(ScreenName(ui.currentScreen)))
+      .arg(ui.pendingKey)
+      .arg(form.StatusBar1->currentMessage());
+}
+
+// How the replay's frames differ from those the window showed from its
+// frame number from on: the first that is not the same, or else the two
+// counts; empty when they agree.
+QString FrameDifference(const std::vector<FrameBuffer>& replayed,
+                        const std::vector<FrameBuffer>& shown, std::size_t from) {
+  const std::size_t count = shown.size() - from;
+  for (std::size_t i = 0; i < count && i < replayed.size(); ++i) {
+    if (replayed[i].bytes != shown[from + i].bytes) {
+      return QStringLiteral("frame %1 differs, of %2 replayed and %3 shown")
+          .arg(i)
+          .arg(replayed.size())
+          .arg(count);
+    }
+  }
+  if (replayed.size() == count) return QString();
+  return QStringLiteral("%1 frames replayed but %2 shown").arg(replayed.size()).arg(count);
+}
 
 // What "show all" and "show-led" print for the window's instrument.
 std::string ShownState(const InstrumentState& state, bool ledLit) {
@@ -87,14 +120,15 @@
   auto click = [](QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); };
   auto waitForTicks = [&](int count) {
     const int until = ticks + count;
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= until, kGiveUpMs);
+    return QTest::qWaitFor([&] { return ticks >= until; }, kGiveUpMs);
   };
 
   // Off: a slider, a stored key and a dropped one, ticks.
   form.TrackBar2->setValue(1800);
   click(form.Image3);
   click(form.Image6);
-  waitForTicks(3);
+  const bool tickedBefore = waitForTicks(3);
+  QVERIFY2(tickedBefore, qPrintable(QStringLiteral("only %1 ticks before \"ON\"").arg(ticks)));
 
   // On, one action a pass as each one's moment comes.
   int mark = 0;
@@ -154,15 +188,10 @@
   });
   click(form.Button1);
   testing::RunWhileOn(instrument);
-  QVERIFY2(!giveUp.fired,
-           qPrintable(QStringLiteral("stuck at action %1, %2 frames, %3 ticks, %4, key %5")
-                          .arg(action)
-                          .arg(form.frames.size())
-                          .arg(ticks)
-                          .arg(QString::fromStdString(ScreenName(ui.currentScreen)))
-                          .arg(ui.pendingKey)));
+  QVERIFY2(!giveUp.fired, qPrintable(WhereItStands(form, instrument, action, ticks)));
   QCOMPARE(action, script.size());
-  waitForTicks(2);  // and ticks while off again
+  const bool tickedAfter = waitForTicks(2);  // and ticks while off again
+  QVERIFY2(tickedAfter, qPrintable(QStringLiteral("stopped at %1 ticks once off").arg(ticks)));
 
   form.CopySessionAsScenario();
   const std::string scenarioText = QApplication::clipboard()->text().toStdString();
@@ -177,14 +206,11 @@
   std::ostringstream out;
   std::ostringstream err;
   FrameKeepingRunner replay(parsed.scenario, out, err);
-  QCOMPARE(replay.Run(), kExitPassed);
-
-  QCOMPARE(replay.frames.size(), form.frames.size());
-  for (std::size_t i = 0; i < form.frames.size(); ++i) {
-    if (replay.frames[i].bytes != form.frames[i].bytes) {
-      QFAIL(qPrintable(QStringLiteral("frame %1 of %2 differs").arg(i).arg(form.frames.size())));
-    }
-  }
+  const ExitStatus status = replay.Run();
+  QVERIFY2(status == kExitPassed, err.str().c_str());
+
+  const QString difference = FrameDifference(replay.frames, form.frames, 0);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   QCOMPARE(QString::fromStdString(out.str()),
            QString::fromStdString(
                ShownState(instrument.state, form.Shape1->BrushColour() == QColor(255, 0, 0))));
@@ -207,6 +233,7 @@
   QObject::connect(form.Timer1, &QTimer::timeout, [&] { ++ticks; });
   auto click = [](QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); };
   std::size_t restoredAt = 0;
+  QString stateTrouble;  // why the moment could not be saved or opened
   int mark = 0;
   std::size_t action = 0;
   const std::vector<std::function<bool()>> script = {
@@ -220,9 +247,19 @@
       },
       [&] { return ui.currentScreen == MainMenuScreen && ticks >= mark + 2; },
       [&] {
-        const bool saved = form.SaveState(path);
-        restoredAt = form.frames.size();
-        return saved && form.OpenState(path);
+        // Tried once: a refusal is no moment to wait for. It ends the
+        // session, its reason read before the click on "OFF" clears it.
+        if (!form.SaveState(path)) {
+          stateTrouble = QStringLiteral("not saved: ") + form.StatusBar1->currentMessage();
+        } else {
+          restoredAt = form.frames.size();
+          if (!form.OpenState(path)) {
+            stateTrouble = QStringLiteral("not opened: ") + form.StatusBar1->currentMessage();
+          }
+        }
+        if (stateTrouble.isEmpty()) return true;
+        click(form.Button2);
+        return false;
       },
       [&] {
         click(form.Button3);
@@ -244,11 +281,12 @@
   };
   testing::Probe probe([&] {
     while (action < script.size() && script[action]()) ++action;
-    return action < script.size();
+    return stateTrouble.isEmpty() && action < script.size();
   });
   click(form.Button1);
   testing::RunWhileOn(instrument);
-  QVERIFY(!giveUp.fired);
+  QVERIFY2(stateTrouble.isEmpty(), qPrintable(stateTrouble));
+  QVERIFY2(!giveUp.fired, qPrintable(WhereItStands(form, instrument, action, ticks)));
   QCOMPARE(action, script.size());
   // The clicks after the state was opened made its word in the status bar old news.
   QVERIFY(form.StatusBar1->currentMessage().isEmpty());
@@ -264,14 +302,11 @@
   std::ostringstream out;
   std::ostringstream err;
   FrameKeepingRunner replay(parsed.scenario, out, err);
-  QCOMPARE(replay.Run(&moment.snapshot), kExitPassed);
+  const ExitStatus status = replay.Run(&moment.snapshot);
+  QVERIFY2(status == kExitPassed, err.str().c_str());
   // Both were shown the snapshot's frame as it was opened.
-  QCOMPARE(replay.frames.size(), form.frames.size() - restoredAt);
-  for (std::size_t i = 0; i < replay.frames.size(); ++i) {
-    if (replay.frames[i].bytes != form.frames[restoredAt + i].bytes) {
-      QFAIL(qPrintable(QStringLiteral("frame %1 after the moment differs").arg(i)));
-    }
-  }
+  const QString difference = FrameDifference(replay.frames, form.frames, restoredAt);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   QCOMPARE(QString::fromStdString(out.str()),
            QString::fromStdString(
                ShownState(instrument.state, form.Shape1->BrushColour() == QColor(255, 0, 0))));
